The record-action tests of the network browser only ever follow the confirmed path: OK in the editors and in the two change dialogs, Yes on the delete question. A browser that stored a discarded entry, moved a record after "Abbrechen" or lost its selection would pass them. Please cover the refused path as well: cancelled new, edit and copy, cancelled changes of chain and operator, and a delete question left with Escape must leave records, list and selection as they were. The copy-and-delete test should also confirm that the session's master-data copy follows. Existing checks must stay.

The record-action tests walk through F3, F4, F5, F6 and the two change dialogs, and each of them says yes. The editors end in OK, the change dialogs are confirmed, and the delete question gets Yes. What the browser does when the user backs out is not pinned by any of these cases. That is the path on which a window most easily does something it should not, because the code after a dialog has to look at the dialog's answer before it reads back or selects anything.

A concrete case: operator 2 is chosen, F4 opens the editor, the user types another name and presses "Abbrechen". If the record were written anyway, the present tests would stay green, since the F4 test only compares the list with the name it deliberately saved. With a cancelled case, the operators read before and after the key press have to be the same text. A stored entry such as "2=Verworfener Name" then shows up as a difference at once.

The second case is quieter. Suppose a cancelled F3 on the cinema page writes no record but leaves the browser with -1 as the active cinema. A check on the database alone passes. So I want to compare what the window holds as well: the entries of the level's list, the active record of each level and the breadcrumb. With cinema 1 chosen, the third of the four active keys is 1 before the action, and it must still be 1 afterwards.

This leads to a small snapshot type in the fixture, TStand, with a function that reads it and another that compares two of them. The alternative is to write four or five comparisons after each cancelled action. There are eight refused actions in all, so that would be long, and one of the copies would sooner or later miss a field. The snapshot reads the records as key and name in key order, which is enough to notice a new, a missing or a renamed record.

The snapshot does not read the parent of a record, and I do not want to pretend that it does. For the change dialogs the parent is exactly what matters, so that test asks for the operator of the cinema and the chain of the operator separately, before and after. The snapshot then only answers for the list, the active keys and the breadcrumb in those two cases.

How to cancel matters too. TnoxDatenBasisForm declares CancelButtonClick as closing without saving and without a question, while reject may first ask whether changes are to be discarded when the dialog holds typed input. I therefore use CancelButtonClick. A single TModalDriver is then enough, and no second window can stand in the way. The editor classes differ per level, so the shared step is a template over the form class. It finds the name field from the table's name, as the fields are called KonzernEdit, BetreiberEdit and TheaterEdit.

If that field were ever missing, the step has to record a failure and still cancel. An ASSERT inside the action would return with the dialog open, and an open modal dialog blocks the test. So the action uses EXPECT_NE, types only when the field is there, and closes the editor in every case.

The order of the levels needs care. Moving down a level restricts the lower list to the active record above it, so going from operator 2 to the cinemas would hide cinema 1 if it belongs to another operator. Both new tests start on the cinema page and go upwards, because moving up adds no restriction. That needs the step "page, choose, check that it is active" for a browser that is already open. OeffnenAuf contains just this step after opening, so I take it out as Auf and let OeffnenAuf call it.

The check that a record is the chosen one already exists twice, in the F4 test and in the F3 loop: the active key, the start of the entry's text, exactly one selected item, and that item's key. The cancelled cases need it a third time and the copied cinema a fourth. I make it ExpectGewaehlt and use it in all of these places. In the two existing tests the same four comparisons remain.

One difference follows from that. The ASSERT on the number of selected items now leaves only the helper, where it used to end the whole test. The test still fails when the selection is wrong, but the checks after it run as well. For the F3 loop this is a gain, because a wrong selection on the chain page no longer hides the operator and cinema cases.

For F5 I stay inside the copy-and-delete test and use the fresh copy, because the question's exact text for that record is already known there. Escape is what a user presses to leave such a question, and QMessageBox maps it to its refusing button, whether that is No or Cancel. Afterwards the snapshot must match and the copy must still have its "3|Saal 1|Saal 2|Saal 3|0". The existing answer with Yes follows unchanged, which also shows that the refused attempt did not disturb the browser.

The same test can say more about the master-data copy. Its comment promises that the lists read the change back at once, but it only looks at the list. Without a user's filter the level's list is read from the session's copy, so a listed new cinema means one row there, and a vanished one means none. InDerKopie answers that directly: 1 after F6 and 0 after the confirmed F5. If the list ever went wrong, these two values would tell whether the copy or the drawing of the list is at fault.

I also keep a TFormServicesRecorder in both new tests and expect no messages and no errors. A cancelled F3 on the cinema page must not show the reminder to create screens, which the F3 test expects only after a save. For the change dialogs I additionally expect no warnings, since a refusal because of invoices has no place when the user has already given up the change.

What I leave out is the change dialogs' own question answered with no. Whether the dialog then stays open or closes would still have to be checked in its base class, and a guess there could leave the test hanging. "Abbrechen" is unambiguous. The comment at the top of the file gets a mention of the refused actions, and the one above the copy-and-delete test names the Escape step, so that both still describe what follows.

@@ -1,7 +1,8 @@
 // The network browser's record actions, filters and panels from end to end in the started program
 // over the demo data, with the keys a user presses in its lists: F4 edits an operator and the list
 // shows the new name at once, not after the copy's throttle; F6 copies a cinema with its screens'
-// names and F5 deletes the copy again; the filter dialog's clause replaces the parent's restriction
+// names and F5 deletes the copy again; an editor or a change dialog that is cancelled and a delete
+// question left with Escape change nothing; the filter dialog's clause replaces the parent's restriction
 // and the filters of the other levels, Ctrl+Shift+1 keeps it and Ctrl+1 brings it back; the cinema
 // and operator panels follow the chosen records. Last, pictures of every page for a person to look at.
 
@@ -49,15 +50,21 @@
 class TKonzernModulAktionenTest : public TKonzernModulTest
 {
 protected:
+  // Shows the level's page and chooses the entry of that key.
+  static void Auf(TKonzernForm* browser, int level, int key)
+  {
+    browser->PageControl()->setCurrentIndex(level - 1);
+    Waehlen(browser, level, key);
+    EXPECT_EQ(browser->State().Active(level), key);
+  }
+
   // The browser on the level's page, the entry of that key chosen.
   TKonzernForm* OeffnenAuf(int level, int key)
   {
     TKonzernForm* browser = Oeffnen();
     if (!browser)
       return nullptr;
-    browser->PageControl()->setCurrentIndex(level - 1);
-    Waehlen(browser, level, key);
-    EXPECT_EQ(browser->State().Active(level), key);
+    Auf(browser, level, key);
     return browser;
   }
 
@@ -90,6 +97,73 @@
     EXPECT_TRUE(gewaehlt) << "no value " << wert << " for criterion " << kriterium;
   }
 
+  // The record is the level's active one, and its entry, which starts with the text, the one selected.
+  static void ExpectGewaehlt(TKonzernForm* browser, int level, int key, const QString& text)
+  {
+    QListWidget* liste = browser->ListBox(level);
+    EXPECT_EQ(browser->State().Active(level), key);
+    EXPECT_TRUE(Eintrag(liste, key).startsWith(text)) << Eintrag(liste, key).toStdString();
+    ASSERT_EQ(liste->selectedItems().size(), 1);
+    EXPECT_EQ(liste->selectedItems().front()->data(Qt::UserRole), QVariant(key));
+  }
+
+  // What a record action on a level can change: the level's records in the database, its list, the
+  // active record of each level and the breadcrumb.
+  struct TStand
+  {
+    QString Datensaetze; // "key=name" of each record, separated by "|"
+    QStringList Eintraege;
+    QList<int> Aktive;
+    QString Pfad;
+  };
+  static TStand Stand(TKonzernForm* browser, int level, const char* tabelle)
+  {
+    TStand stand;
+    stand.Datensaetze = ExecSQLString(
+        QStringLiteral("SELECT string_agg(%1ID || '=' || coalesce(%1, ''), '|' ORDER BY %1ID) FROM %1")
+            .arg(QLatin1String(tabelle)));
+    QListWidget* liste = browser->ListBox(level);
+    for (int i = 0; i < liste->count(); ++i)
+      stand.Eintraege << liste->item(i)->text();
+    for (int l = 1; l <= TKonzernFormState::LevelCount; ++l)
+      stand.Aktive << browser->State().Active(l);
+    stand.Pfad = browser->BreadcrumbText();
+    return stand;
+  }
+  static void ExpectUnveraendert(const TStand& vorher, const TStand& nachher)
+  {
+    EXPECT_EQ(nachher.Datensaetze, vorher.Datensaetze);
+    EXPECT_EQ(nachher.Eintraege, vorher.Eintraege);
+    EXPECT_EQ(nachher.Aktive, vorher.Aktive);
+    EXPECT_EQ(nachher.Pfad, vorher.Pfad);
+  }
+
+  // The key opens the level's editor; a name is typed there and "Abbrechen" pressed: all is as before.
+  template <class TForm>
+  void Verwerfen(TKonzernForm* browser, int level, const char* tabelle, int key)
+  {
+    SCOPED_TRACE(::testing::Message() << tabelle << " F" << key - Qt::Key_F1 + 1);
+    const TStand vorher = Stand(browser, level, tabelle);
+    const int aktiv = browser->State().Active(level);
+    const QString eintrag = Eintrag(browser->ListBox(level), aktiv);
+    {
+      TModalDriver editor([&](TForm* dialog) {
+        TnoxDatenBasisForm* form = dialog;
+        auto* name = form->findChild<TnoxEdit*>(QString::fromLatin1(tabelle) + QStringLiteral("Edit"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+          name->clear();
+          QTest::keyClicks(name, QStringLiteral("Verworfener Name"));
+        }
+        form->CancelButtonClick();
+      });
+      Taste(browser, level, key);
+      ASSERT_TRUE(editor.Shown());
+    }
+    ExpectUnveraendert(vorher, Stand(browser, level, tabelle));
+    ExpectGewaehlt(browser, level, aktiv, eintrag);
+  }
+
   static QColor Farbe(QListWidget* list) { return list->palette().color(QPalette::Base); }
   static QString Reiter(TKonzernForm* browser, int level) { return browser->PageControl()->tabText(level - 1); }
 };
@@ -118,10 +192,7 @@
   }
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT Betreiber FROM Betreiber WHERE BetreiberID = 2")), neu);
   // read back at once: the copy's throttle would still show the old name
-  EXPECT_TRUE(Eintrag(liste, 2).startsWith(neu + QStringLiteral(" ¦ "))) << Eintrag(liste, 2).toStdString();
-  ASSERT_EQ(liste->selectedItems().size(), 1);
-  EXPECT_EQ(liste->selectedItems().front()->data(Qt::UserRole), QVariant(2));
-  EXPECT_EQ(browser->ActiveBetreiber(), 2);
+  ExpectGewaehlt(browser, kfdmBetreiber, 2, neu + QStringLiteral(" ¦ "));
   EXPECT_EQ(browser->DetailText(kfdmBetreiber, QStringLiteral("Betreiber")), neu);
   EXPECT_TRUE(browser->BreadcrumbText().contains(neu)) << browser->BreadcrumbText().toStdString();
 }
@@ -218,16 +289,32 @@
     EXPECT_EQ(InDerKopie(c.Tabelle, id), 1);
     EXPECT_EQ(recorder.Messages, c.Meldungen);
     EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(browser->State().Active(c.Level), id);
-    QListWidget* liste = browser->ListBox(c.Level);
-    EXPECT_TRUE(Eintrag(liste, id).startsWith(name)) << Eintrag(liste, id).toStdString();
-    ASSERT_EQ(liste->selectedItems().size(), 1);
-    EXPECT_EQ(liste->selectedItems().front()->data(Qt::UserRole), QVariant(id));
+    ExpectGewaehlt(browser, c.Level, id, name);
     if (c.Oben > 0) {
       EXPECT_EQ(browser->State().Active(c.Level - 1), c.Oben);
     }
     EXPECT_TRUE(browser->BreadcrumbText().contains(name)) << browser->BreadcrumbText().toStdString();
   }
+}
+
+// F3, F4 and F6 with the editor closed by "Abbrechen" after a name was typed: no record is made or
+// renamed and the browser shows what it showed. From the cinemas upwards, since moving down would
+// restrict the lower list to the record chosen above.
+TEST_F(TKonzernModulAktionenTest, CancelledEditorsLeaveRecordsListAndChoiceAsTheyWere)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder recorder;
+  TKonzernForm* browser = OeffnenAuf(kfdmTheater, 1);
+  ASSERT_NE(browser, nullptr);
+  Verwerfen<TTheaterDatenForm>(browser, kfdmTheater, "Theater", Qt::Key_F3);
+  Verwerfen<TTheaterDatenForm>(browser, kfdmTheater, "Theater", Qt::Key_F6);
+  Auf(browser, kfdmBetreiber, 2);
+  Verwerfen<TBetreiberDatenForm>(browser, kfdmBetreiber, "Betreiber", Qt::Key_F3);
+  Verwerfen<TBetreiberDatenForm>(browser, kfdmBetreiber, "Betreiber", Qt::Key_F4);
+  Auf(browser, kfdmKonzern, 1);
+  Verwerfen<TKonzernDatenForm>(browser, kfdmKonzern, "Konzern", Qt::Key_F3);
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('|')).toStdString();
 }
 
 // "Konz.wechsel" on the operator page and "Betr.wechsel" on the cinema page, confirmed: the record
@@ -319,8 +406,56 @@
       << browser->BreadcrumbText().toStdString();
 }
 
-// The copy takes the screens' names only; the delete takes the copy and its screens and leaves the
-// original whole. Both lists read the change back at once.
+// The same two dialogs closed by "Abbrechen" after another parent was chosen: no record moves.
+TEST_F(TKonzernModulAktionenTest, CancelledChangesOfChainAndOperatorMoveNothing)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder recorder;
+  TKonzernForm* browser = OeffnenAuf(kfdmTheater, 1);
+  ASSERT_NE(browser, nullptr);
+  const QString betreiberVon = QStringLiteral("SELECT BetreiberID FROM Theater WHERE TheaterID = ?");
+  const int betreiber = ExecSQLInt(betreiberVon, {1});
+  const int andererBetreiber = ExecSQLInt(
+      QStringLiteral("SELECT min(BetreiberID) FROM Betreiber WHERE BetreiberID > 0 AND BetreiberID <> ?"), {betreiber});
+  ASSERT_GT(andererBetreiber, 0);
+  const TStand kinos = Stand(browser, kfdmTheater, "Theater");
+  {
+    TModalDriver dialog([&](TBetreiberwechselForm* form) {
+      form->BetreiberIDSearchList()->SetItemKey(andererBetreiber);
+      EXPECT_EQ(form->BetreiberIDSearchList()->ItemKey(), andererBetreiber);
+      form->CancelButtonClick();
+    });
+    browser->BetreiberwechselAction->trigger();
+    ASSERT_TRUE(dialog.Shown());
+  }
+  EXPECT_EQ(ExecSQLInt(betreiberVon, {1}), betreiber);
+  ExpectUnveraendert(kinos, Stand(browser, kfdmTheater, "Theater"));
+
+  Auf(browser, kfdmBetreiber, 2);
+  const QString konzernVon = QStringLiteral("SELECT KonzernID FROM Betreiber WHERE BetreiberID = ?");
+  const int konzern = ExecSQLInt(konzernVon, {2});
+  const int andererKonzern = ExecSQLInt(
+      QStringLiteral("SELECT min(KonzernID) FROM Konzern WHERE KonzernID > 0 AND KonzernID <> ?"), {konzern});
+  ASSERT_GT(andererKonzern, 0);
+  const TStand betriebe = Stand(browser, kfdmBetreiber, "Betreiber");
+  {
+    TModalDriver dialog([&](TKonzernwechselForm* form) {
+      form->KonzernIDSearchList()->SetItemKey(andererKonzern);
+      EXPECT_EQ(form->KonzernIDSearchList()->ItemKey(), andererKonzern);
+      form->CancelButtonClick();
+    });
+    browser->KonzernwechselAction->trigger();
+    ASSERT_TRUE(dialog.Shown());
+  }
+  EXPECT_EQ(ExecSQLInt(konzernVon, {2}), konzern);
+  ExpectUnveraendert(betriebe, Stand(browser, kfdmBetreiber, "Betreiber"));
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(recorder.Warnings.isEmpty()) << recorder.Warnings.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('|')).toStdString();
+}
+
+// The copy takes the screens' names only; the delete, first refused with Escape, takes the copy and
+// its screens and leaves the original whole. List and master-data copy follow each change at once.
 TEST_F(TKonzernModulAktionenTest, F6CopiesACinemaWithItsScreensAndF5DeletesTheCopy)
 {
   ASSERT_TRUE(Start());
@@ -358,12 +493,25 @@
   ASSERT_GT(kopie, 1);
   EXPECT_EQ(ExecSQLString(haeuser, {kopie}), QStringLiteral("3|Saal 1|Saal 2|Saal 3|0")) << "names only, no seats";
   EXPECT_EQ(ExecSQLString(haeuser, {1}), original);
-  EXPECT_EQ(browser->ActiveTheater(), kopie);
-  EXPECT_TRUE(Eintrag(liste, kopie).startsWith(QStringLiteral("Kinowelt am Ku'damm(2) ¦ ")))
-      << Eintrag(liste, kopie).toStdString();
+  EXPECT_EQ(InDerKopie("Theater", kopie), 1);
+  ExpectGewaehlt(browser, kfdmTheater, kopie, QStringLiteral("Kinowelt am Ku'damm(2) ¦ "));
   EXPECT_EQ(browser->DetailText(kfdmTheater, QStringLiteral("AnzahlLW")), QStringLiteral("3"));
 
   const QString eintrag = Eintrag(liste, kopie);
+  // the question left with Escape: the cinema and its screens stay
+  const TStand vorher = Stand(browser, kfdmTheater, "Theater");
+  {
+    TModalDriver frage([&eintrag](QMessageBox* box) {
+      EXPECT_EQ(box->text(), QStringLiteral("Wollen Sie den Datensatz\n%1\nwirklich löschen?").arg(eintrag));
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    Taste(browser, kfdmTheater, Qt::Key_F5);
+    ASSERT_TRUE(frage.Shown());
+  }
+  ExpectUnveraendert(vorher, Stand(browser, kfdmTheater, "Theater"));
+  EXPECT_EQ(ExecSQLString(haeuser, {kopie}), QStringLiteral("3|Saal 1|Saal 2|Saal 3|0"));
+
+  // answered with Yes: both are gone
   {
     TModalDriver frage(QMessageBox::Yes);
     Taste(browser, kfdmTheater, Qt::Key_F5);
@@ -375,6 +523,7 @@
   EXPECT_EQ(ExecSQLString(haeuser, {1}), original);
   // the operator keeps its other cinemas and was not offered for deletion
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Betreiber WHERE BetreiberID = 1")), 1);
+  EXPECT_EQ(InDerKopie("Theater", kopie), 0);
   EXPECT_EQ(Eintrag(liste, kopie), QString());
   // the list, restricted to the operator that followed the chosen cinema, is read again
   EXPECT_EQ(Keys(liste), SqlKeys(QStringLiteral("SELECT TheaterID FROM Theater WHERE BetreiberID = 1")));
